When a texture image, a texture update or an indexed draw call is refused, the error text often gives too little to find the cause. An oversized image is called too large without the limit. A wrong byte count does not say whether it matches another pixel size or a whole number of rows. An update that leaves the texture does not say which edges it crosses or by how much. A bad index is reported without its place in the list. Add these details after the existing wording, and accept and refuse the same input as today.

These checks produce the text that someone reads when a back end refuses an image, an update or a draw. The checks themselves are sound, but the text mostly repeats the inputs. The cause then has to be worked out by hand, or by running the program again under a debugger.

The index check shows this best. The present loop stops at the first index that is negative or not below `vertices.size()` and reports its value and the vertex count. With 4 vertices and the indices 0, 1, 2, 2, 9, 7, the text is "index 9 is outside the 4 vertices". In a batch of several thousand indices, that does not say which triangle is wrong, or whether one index is wrong or a whole run of them. A single bad index suggests a typo, while a long run suggests a wrong base offset.

I want the same input to give "index 9 is outside the 4 vertices (position 4, triangle 1, indices outside: 2)". Position and triangle both count from 0, and the triangle is the position divided by 3, which is safe because a list that is not whole triangles has already been refused. The test for a bad index becomes a small lambda, `isOutside`, so that `std::find_if` and `std::count_if` apply exactly the same rule. The count starts at the first bad index and runs only after a failure, so a valid draw is still scanned once.

For updates, the present condition joins four comparisons with `||`, and the text loses which of them was true. A 16 x 16 update at (56, -3) in a 64 x 64 texture gives "update of 16 x 16 pixels at (56, -3) leaves the 64 x 64 texture". The reader has to add 56 and 16 to notice that the right edge is crossed as well as the top one. The new text ends in "(top by 3, right by 8)".

I could keep the condition and work out the edges separately inside the failing branch. That would state the same bounds twice, and the two versions could drift apart until an update is refused with no edge named. Instead, `crossedEdges` returns the list of edges, and `checkUpdate` refuses the update exactly when that list is not empty. Each overhang is positive precisely when the matching old comparison is true: `-x` is above 0 when `x` is below 0, and `x + width - texture.width()` is above 0 when the sum exceeds the texture width. An update that ends exactly on an edge has an overhang of 0 and is still accepted.

The present code does the sums in 64 bits so that `x + width` cannot overflow, and that has to hold in the helper too. It matters for the negation as well, because negating the smallest `int` overflows in 32 bits. The coordinates are therefore widened to `long long` before any arithmetic, which also matches the `%lld` conversion. When an update fits, nothing is formatted and the list stays an empty string, so the extra cost on a successful update is negligible.

The byte count message already gives the actual and the expected number, but two mistakes are common enough to deserve a hint. One is passing pixels with a different number of channels, and the other is passing a buffer with too few or too many rows. For a 10 x 10 image, 400 bytes are expected. With 300 bytes the present text ends at "instead of 400", while the new one goes on with "(bytes per pixel: 3)". With 360 bytes it goes on with "(whole rows: 9)", since a row takes 40 bytes.

The two patterns can overlap. An 8 x 8 image with 192 bytes holds 3 bytes per pixel and also 6 whole rows of 32 bytes. I test the per-pixel pattern first, because missing alpha seems the likelier mistake, and the hint is worded as a plain quantity and not as a diagnosis. With 350 bytes for the 10 x 10 image neither pattern fits, so the text stays as it is today. An empty buffer gives "bytes per pixel: 0", which is true and harmless. The helper divides by the pixel count, the height and the row size, and all of them are positive because an empty image is refused before this point.

The size limit is the simplest case. `kMaxSide` is 32768, yet the present text only says that the image is too large. Adding "(limit per side: 32768)" tells the reader how far to shrink the image. The comparison is strict, so a side of exactly 32768 is allowed and the word limit is accurate.

I append the details in parentheses and leave the existing wording at the front of each message. The SDL and null renderers share these checks, the frame filter uses the triangle count, and the image code runs `checkImage` with its own message around it, so the new details reach all of them without any change there. Text that searches for the old phrases still matches. A caller that compares whole messages, for example to suppress repeats, would notice the longer text, and that still has to be checked.

The new helpers belong in an unnamed namespace, since they only serve these messages and other files have no use for them. They return strings built with `formatString`, like the messages themselves. The only new header is `<algorithm>`, for the two searches over the indices. The comment at the top should also mention the parentheses, so that whoever adds another check follows the same form.

Tests should pin down the full text for the examples above, including the 350 byte case without a hint and the 192 byte case where the per-pixel pattern wins. For updates, one case per edge, one that crosses several edges and one that touches the right and bottom edges exactly would cover the new decision. An `x` at the largest and at the smallest `int` should be refused with the correct distance. A valid index list should return its triangle count and leave `error` untouched.

@@ -1,18 +1,57 @@
 /*
  * Checks what back ends are handed and keeps the per-frame draw statistics. The checks log
  * nothing: they fill error and return false or -1, so that each caller words its own message, and
- * they leave error untouched on success. DrawCounter remembers just the previous draw's texture
+ * they leave error untouched on success. Some messages end with details of the cause in
+ * parentheses. DrawCounter remembers just the previous draw's texture
  * id, while the totals live in the RenderStats its caller passes in. beginFrame has to run before
  * a frame's first countDraw, or that draw is compared with the last texture of the frame before.
  */
 #include "engine/render/DrawCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
 #include "engine/base/Log.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// A hint at why an image has the wrong byte count, ready to end a message with. Empty when the
+// count fits neither pattern. The sides must be positive.
+std::string describeByteCount(const Image& image, std::size_t expected) {
+    const std::size_t size = image.pixels.size();
+    const std::size_t pixelCount = expected / 4u;
+    const std::size_t rowBytes = expected / static_cast<std::size_t>(image.height);
+    // Tested before the rows, since 8 x 8 pixels of 3 bytes also fill 6 whole rows of 32 bytes.
+    if (size % pixelCount == 0) {
+        return formatString(" (bytes per pixel: %zu)", size / pixelCount);
+    }
+    if (size % rowBytes == 0) {
+        return formatString(" (whole rows: %zu)", size / rowBytes);
+    }
+    return "";
+}
+
+// The texture edges that an update crosses and by how many pixels, as in "top by 3, right by 8".
+// Empty when the update fits.
+std::string crossedEdges(const Texture& texture, int x, int y, const Image& pixels) {
+    std::string list;
+    auto add = [&list](const char* edge, long long overhang) {
+        if (overhang > 0) {
+            list += formatString("%s%s by %lld", list.empty() ? "" : ", ", edge, overhang);
+        }
+    };
+    // Computed in 64 bits so that neither -x nor x + width can overflow.
+    add("left", -static_cast<long long>(x));
+    add("top", -static_cast<long long>(y));
+    add("right", static_cast<long long>(x) + pixels.width - texture.width());
+    add("bottom", static_cast<long long>(y) + pixels.height - texture.height());
+    return list;
+}
+
+}  // namespace
 
 std::uint64_t nextTextureId() {
     // Relaxed order is enough, since only the uniqueness of the number matters and no other data
@@ -29,7 +68,8 @@
     // Guards the byte count below against overflow; no back end takes images this large.
     constexpr int kMaxSide = 1 << 15;
     if (image.width > kMaxSide || image.height > kMaxSide) {
-        error = formatString("image of %d x %d pixels is too large", image.width, image.height);
+        error = formatString("image of %d x %d pixels is too large (limit per side: %d)",
+                             image.width, image.height, kMaxSide);
         return false;
     }
     // Each side is widened before the multiplication: 32768 x 32768 x 4 is 4294967296, more than
@@ -37,8 +77,9 @@
     std::size_t expected =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u;
     if (image.pixels.size() != expected) {
-        error = formatString("image of %d x %d pixels holds %zu bytes instead of %zu", image.width,
-                             image.height, image.pixels.size(), expected);
+        error = formatString("image of %d x %d pixels holds %zu bytes instead of %zu%s",
+                             image.width, image.height, image.pixels.size(), expected,
+                             describeByteCount(image, expected).c_str());
         return false;
     }
     return true;
@@ -48,11 +89,11 @@
     if (!checkImage(pixels, error)) {
         return false;
     }
-    // Compared in 64 bits so that x + width cannot overflow.
-    if (x < 0 || y < 0 || static_cast<std::int64_t>(x) + pixels.width > texture.width() ||
-        static_cast<std::int64_t>(y) + pixels.height > texture.height()) {
-        error = formatString("update of %d x %d pixels at (%d, %d) leaves the %d x %d texture",
-                             pixels.width, pixels.height, x, y, texture.width(), texture.height());
+    std::string crossed = crossedEdges(texture, x, y, pixels);
+    if (!crossed.empty()) {
+        error = formatString("update of %d x %d pixels at (%d, %d) leaves the %d x %d texture (%s)",
+                             pixels.width, pixels.height, x, y, texture.width(), texture.height(),
+                             crossed.c_str());
         return false;
     }
     return true;
@@ -80,11 +121,19 @@
         error = formatString("%zu indices are not whole triangles", indices.size());
         return -1;
     }
-    for (int index : indices) {
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
-            error = formatString("index %d is outside the %zu vertices", index, vertices.size());
-            return -1;
-        }
+    auto isOutside = [&vertices](int index) {
+        return index < 0 || static_cast<std::size_t>(index) >= vertices.size();
+    };
+    auto bad = std::find_if(indices.begin(), indices.end(), isOutside);
+    if (bad != indices.end()) {
+        // Counted only after a failure, so that a valid draw is scanned just once. Position and
+        // triangle count from 0.
+        auto position = static_cast<std::size_t>(bad - indices.begin());
+        auto badCount = static_cast<std::size_t>(std::count_if(bad, indices.end(), isOutside));
+        error = formatString("index %d is outside the %zu vertices (position %zu, triangle %zu, "
+                             "indices outside: %zu)",
+                             *bad, vertices.size(), position, position / 3, badCount);
+        return -1;
     }
     return static_cast<int>(indices.size() / 3);
 }
